The transponder dialog tests check what the dialog should do, but largely miss what it should leave alone. An accepted form could show a message, a store could overwrite another transponder's record, and a failed store could change an existing record or rename the node, all without a failing test. The edit test works on slot 0, which is also the node's default, and a stored vertical polarization is never loaded in edit mode. Please tighten the tests so that these mistakes are caught, because silent damage to a channel database is hard to notice later. The dialog itself must stay as it is.

These tests confirm the wanted results well, but they say little about unwanted ones. The dialog writes into a database that holds many TP records and reports through a prompter, so a wrong write or a stray message is as much a defect as a missing one. I want the existing scenarios to fail in those situations, and I want to do it without changing the dialog or dropping any present check.

The clearest hole is in the validation loop. After comparing `check.ok`, the loop runs `if (!c.message) continue;`, so for an accepted form neither the prompter nor the focus is looked at. Suppose `Validate` accepts a form with a frequency of 3000 and a symbol rate of 1000, yet also shows `kMsgTpFrequency`. The `check.ok` comparison holds, the loop moves on, and the wrong message is cleared at the start of the next case.

I remove that early exit and compute the expected messages from the case: one entry when `c.message` is set, an empty vector when it is null. With the same faulty `Validate`, the expected vector is empty, the prompter holds one text, and the comparison fails. The focus comparison then runs for accepted forms too. `FormCheck` defines focus 0 as "none", and an accepted case carries an empty `TpControl`, which converts to 0.

I considered keeping the `continue` and adding an emptiness check in front of it. That would work for the messages, but it would leave two paths through the loop, and the focus of an accepted form would stay unchecked unless I repeated that line as well. One path that compares everything is shorter to read. I also stream the frequency and symbol rate into these comparisons, because a failure inside a loop is otherwise hard to assign to its case.

The second hole is the edit scenario. It adds a single record and sets `node.slotOrGroup` to its slot, and in an empty database the first record lands in slot 0. `NavNode` initialises `slotOrGroup` to 0 as well, so the assignment changes nothing. A dialog that ignored the slot and always worked on slot 0 would pass.

I put one record before the edited one and one after it, with different frequencies, polarizations and symbol rates. Take the faulty dialog that always writes slot 0 and store a frequency of 12100. Today `Get(s, "frq")` reads slot 0 and returns "12100", so the check passes. With the neighbours in place `s` is 1, the write goes to the record that holds 10714, and `Get(s, "frq")` still returns "12000", so the check fails. An `ASSERT_EQ(s, 1)` keeps this arrangement from quietly reverting to slot 0.

Checking the edited record alone is still not enough, because a dialog could write the right record and damage another. For this I need a view of all TP records at once. I add a `Records()` helper to the fixture that returns `sat_id`, `tp_id`, `frq`, `pol` and `sym` of each live TP record in slot order. Comparing whole lists covers both changed values and unexpected extra records in a single check.

The helper skips slots that are not live. `NodeView::count()` covers deleted slots as well as live ones, and the view grows in steps, so I do not want to assume that every slot below the count holds a record. None of these scenarios deletes a record, which means that list positions and slots agree here. The helper stays limited to the five fields the tests already use, so it does not claim to cover whatever else the bundled template declares for a TP.

For the add scenario I write the expected list out in full. The two records that exist beforehand have only their ids set, and `NewNode` appends zeroed nodes, so their remaining three fields should read as "0". The third record is 1, 2, 11954, 1, 27500. Today a store that also wrote 11954 into the first record would pass, since only slot `s` is read. With the list, the first entry would show 11954 instead of 0 and the comparison would fail.

Polarization needs its own case. The existing edit scenario leaves `pol` unset, so the form is expected to hold 0, and a dialog that showed 0 for any TP would look correct. I add a scenario with a stored `pol` of 1, a frequency of 10714 and a symbol rate of 22000. `Open` has to give polarization 1 there; the hypothetical dialog gives 0 and fails at once.

The same scenario then changes only the polarization, from 1 to 0, and stores the form. The name has to go from "[ 2 ]  TP_10714_V_22000" to "[ 2 ]  TP_10714_H_22000", and in the list of records only that one field may differ. This covers the direction from vertical to horizontal on an existing record, and it stays separate from the frequency scenario so that a failure points at one field.

The scenario without a free TP number has a related weakness. It compares `LiveNodeCount()` before and after, which detects an added node but not an overwritten one. If a failing `Store` wrote 12000 into one of the 1023 existing records, the count would be equal and the test would pass. I take a copy of the records before the dialog opens and compare it afterwards. I also assert that the copy has 1023 entries, so the full satellite is a fact and not an assumption.

Two more things belong in that scenario. The form goes to `Store` without passing `Validate`, although `Store` is declared for a validated form, so I validate it first. The message comparison after the store then also shows that validation added nothing of its own. In addition, the node's name should still be "[ 1024 ]  TP_0_H_0", the one that `Open` gives it, because the declared contract of `Store` is that nothing is stored when no TP can be created, and add mode creates the TP before renaming.

I keep my expectations within what the declarations promise. I do not check `tpId` or `slotOrGroup` after the failed store, because their state at that point is not stated and a check would fix an accident in place. The remaining assumption is that a zero number field reads back as the text "0"; this is probably safe, since the fields are plain numbers, but it is the first thing to look at if the lists differ.

@@ -39,6 +39,21 @@
     }
     std::string Get(int slot, const char* field) { return fx.Get(kTpNode, slot, field); }
 
+    // The sat_id, tp_id, frq, pol and sym of one TP record, as text.
+    using Record = std::vector<std::string>;
+    // Every live TP record in slot order. Comparing the whole list also shows a write to a record
+    // that the dialog should have left alone, and a record that should not be there.
+    std::vector<Record> Records() {
+        std::vector<Record> records;
+        const NodeView& view = fx.db.View(kTpNode);
+        for (int slot = 0; slot < view.count(); ++slot) {
+            if (!view.IsLive(slot)) continue;
+            records.push_back({Get(slot, "sat_id"), Get(slot, "tp_id"), Get(slot, "frq"),
+                               Get(slot, "pol"), Get(slot, "sym")});
+        }
+        return records;
+    }
+
     test::DatabaseFixture fx;
     NavNode node;
     NavItem satellite;
@@ -73,14 +88,26 @@
     EXPECT_EQ(Get(s, "frq"), "11954");
     EXPECT_EQ(Get(s, "pol"), "1");
     EXPECT_EQ(Get(s, "sym"), "27500");
+    // The two earlier records keep their values, and no message was shown on the way.
+    const std::vector<Record> expected = {{"1", "1", "0", "0", "0"},
+                                          {"2", "2", "0", "0", "0"},
+                                          {"1", "2", "11954", "1", "27500"}};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(fx.prompter.messages(), std::vector<std::string>{});
 }
 
 // Edit mode loads frq, pol and sym from the record at node.slotOrGroup. The unset pol reads as 0.
 // Changing only the frequency, 12000 to 12100, renames the node with its "[ 1 ]  " prefix kept and
-// leaves tp_id 1 alone.
+// leaves tp_id 1 alone. The edited record stands in slot 1 between two others: slot 0 is also the
+// default of node.slotOrGroup, so a dialog that ignored the slot would go unnoticed there.
 TEST_F(TpInfoTest, EditLoadsAndRenamesAfterTheNewValues) {
+    fx.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", "2"}, {"frq", "10714"}, {"pol", "1"},
+                     {"sym", "22000"}});
     const int s = fx.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", "1"}, {"frq", "12000"},
                                    {"sym", "27500"}});
+    fx.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", "3"}, {"frq", "12500"}, {"pol", "1"},
+                     {"sym", "30000"}});
+    ASSERT_EQ(s, 1);
     node.slotOrGroup = uint32_t(s);
     node.name = "[ 1 ]  TP_12000_H_27500";
     TpInfo dialog(fx.db, NodeDialogMode::Edit, node, 0);
@@ -95,6 +122,36 @@
     EXPECT_EQ(node.name, "[ 1 ]  TP_12100_H_27500");
     EXPECT_EQ(Get(s, "frq"), "12100");
     EXPECT_EQ(Get(s, "tp_id"), "1");
+    // Only the frequency of the edited record differs from what was added.
+    const std::vector<Record> expected = {{"1", "2", "10714", "1", "22000"},
+                                          {"1", "1", "12100", "0", "27500"},
+                                          {"1", "3", "12500", "1", "30000"}};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(fx.prompter.messages(), std::vector<std::string>{});
+}
+
+// A stored pol of 1 must reach the form as 1; an unset pol cannot show that, because a dialog that
+// gave 0 for any TP would look right. Changing only the polarization to 0 turns the V of the name
+// into H and leaves the other fields and the other record alone.
+TEST_F(TpInfoTest, EditLoadsAndChangesAVerticalPolarization) {
+    fx.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", "1"}, {"frq", "12000"}, {"sym", "27500"}});
+    const int s = fx.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", "2"}, {"frq", "10714"},
+                                   {"pol", "1"}, {"sym", "22000"}});
+    node.slotOrGroup = uint32_t(s);
+    node.name = "[ 2 ]  TP_10714_V_22000";
+    TpInfo dialog(fx.db, NodeDialogMode::Edit, node, 0);
+    TpForm form = dialog.Open();
+    EXPECT_EQ(form.frequency, "10714");
+    EXPECT_EQ(form.polarization, 1);
+    EXPECT_EQ(form.symbolRate, "22000");
+    form.polarization = 0;
+    ASSERT_TRUE(dialog.Validate(form).ok);
+    ASSERT_TRUE(dialog.Store(form));
+    EXPECT_EQ(node.name, "[ 2 ]  TP_10714_H_22000");
+    const std::vector<Record> expected = {{"1", "1", "12000", "0", "27500"},
+                                          {"1", "2", "10714", "0", "22000"}};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(fx.prompter.messages(), std::vector<std::string>{});
 }
 
 TEST_F(TpInfoTest, ValidationRefusesWithItsMessageAndFocus) {
@@ -126,9 +183,13 @@
         form.symbolRate = c.symbolRate;
         const FormCheck check = dialog.Validate(form);
         EXPECT_EQ(check.ok, c.message == nullptr) << c.frequency << " " << c.symbolRate;
-        if (!c.message) continue;
-        EXPECT_EQ(fx.prompter.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(check.focus, int(c.focus));
+        // An accepted form shows no message and asks for no focus: its case holds focus 0.
+        const std::vector<std::string> expected =
+            c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+        EXPECT_EQ(fx.prompter.messages(), expected) << c.frequency << " " << c.symbolRate;
+        EXPECT_EQ(check.focus, int(c.focus)) << c.frequency << " " << c.symbolRate;
+        // Neither Open nor Validate creates the TP; that is left to Store.
+        EXPECT_TRUE(Records().empty()) << c.frequency << " " << c.symbolRate;
     }
     // A missing parent item does not refuse the form: validation passes and only the
     // kMsgNoParentItem message is shown.
@@ -148,13 +209,20 @@
         fx.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", std::to_string(id)}});
     // The live count is taken first, to prove that the failed Store added no node.
     const int live = fx.db.LiveNodeCount();
+    // The count alone would miss an overwritten record, so the values are kept as well.
+    const std::vector<Record> before = Records();
+    ASSERT_EQ(before.size(), 1023u);
     TpInfo dialog(fx.db, NodeDialogMode::Add, node, 1024);
     TpForm form = dialog.Open();
     form.frequency = "12000";
     form.symbolRate = "27500";
+    ASSERT_TRUE(dialog.Validate(form).ok);
     EXPECT_FALSE(dialog.Store(form));
     EXPECT_EQ(fx.prompter.messages(), std::vector<std::string>{kMsgNoTpNumber});
     EXPECT_EQ(fx.db.LiveNodeCount(), live);
+    EXPECT_EQ(Records(), before);
+    // The node keeps the name from Open: it is not renamed after a TP that does not exist.
+    EXPECT_EQ(node.name, "[ 1024 ]  TP_0_H_0");
 }
 
 }  // namespace
